The entry form layout tests promise that a "..." button stays inside its own column. They check this with the field at one fixed position only, and the button's end is compared with the next label, not with the end of its own cell. A button that overruns its cell slightly, or a layout that goes wrong in a later column, could pass unnoticed.

Please cover a text field in the first, middle and last of three columns, and combo, date and file path fields in the middle one. Adding the button must leave the neighbouring fields where they were. Existing checks must stay.

The file's opening comment states the rule: a field with a "..." button keeps the button inside its own column, so that the next column's label stays clear. The present test of that rule expects the box at left 1020 for every kind of field, which means that each data row puts the field at the same place. A plain text box with the code Next serves both as the reference width and as the neighbour that must stay clear. Nothing in that test would notice a layout that handles the first column correctly and a later one wrongly.

The second weakness is how the right-hand side is checked. The test requires that the box's width plus buttonsWidth equals the plain box's width, and that the "..." button starts where the box ends. It then compares the end of each command button with the start of the next label. The button's own width is therefore never held against the cell. Suppose the label began 80 twips after the cell's end: a button that ran 50 twips past the cell would still pass. The comment above those checks says that the box and its buttons fill the cell a box alone would fill, and an overrun breaks that statement.

I want to close the second gap first, because it only needs one more condition. The cell's end is the box's left plus the plain box's width, and both values are already at hand in the present test. The furthest right end of all command buttons must not exceed that sum. I choose an upper bound and not equality, since the rule is about staying inside the column. Whether the last button reaches exactly to the cell's edge is a detail that the existing checks do not settle, and I do not want to pin it by guesswork. The comparison with the label stays, because it states what the user of the form actually notices.

For the column position, I could add a column number to the existing data rows. That would force the fixed 1020 out of the test or turn it into a second data value that I would have to calculate by hand for each column. The fixed number is a useful anchor, so I leave that test's expectations alone. A separate test can take its expected values from the layout itself: plan a row of three plain text boxes, then plan the same row with one of them replaced by the field with a button, and compare the two plans.

This comparison also covers the neighbours. Making room for a button by pushing the next column to the right would keep the label clear, but it would break the alignment of the form. In the new test, every control of the plain plan that does not belong to the replaced field must have a counterpart of the same type and code in the second plan, with an identical QRect. The test looks the counterpart up by code and type, so the extra buttons in the second plan do not disturb it.

As an example, take a text field in the middle column, which is value column 4, and a plain box there that is 2100 twips wide. Today no data row puts a field with a button there, so any result would go unnoticed. With the new test, the box must keep the plain box's left and be 1750 wide, the "..." button must start 1750 twips after that left, and no button may end more than 2100 twips after it. For a file path field the buttons take 1050 together, so the box must be 1050 wide in the same cell, and its further button falls under the same limit.

The last column deserves its own row because no label follows it. A check against the next label has nothing to compare with there, whereas the cell's end exists in every column. The first column is included as well, since the neighbour comparison is new for it too. The combo, date and file path fields go into the middle column, where they have a field on either side. I do not cross every kind with every column, because the text field already covers the effect of the position.

Both tests have to find the field's own control, which is neither its label nor a command button. The present loop does this inline, so I move it into a helper beside SpecOf and keep its condition and its result. The furthest end of the buttons becomes a second small helper for the same reason. It gives 0 when a plan has no command button, which would satisfy an upper bound trivially, so each test must also require that the button exists.

PlanEntryForm works from the layout values and cells alone, without widgets, so planning twice in one test is cheap and the class still needs only a core application. The new expectations rest on the narrowing being the same in each column. The present test already supports this in part, because it compares the field's width with that of the box coded Next. I leave the up-down variant of hasButton out, because these checks say nothing about where it belongs. The opening comment should also state the wider rule, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Where an entry form's controls go: a field with a "..." button keeps the
-// button inside its own column, so the next column's label stays clear.
+// button inside its own column, whichever column that is, so the next
+// column's label stays clear and no other field moves.
 
 #include <QtTest>
 
@@ -29,6 +30,22 @@
   return nullptr;
 }
 
+// The field's own control: neither its label nor one of its buttons.
+const ControlSpec* BoxOf(const FormPlan& plan, const QString& code) {
+  const ControlSpec* box = nullptr;
+  for (const ControlSpec& s : plan.controls)
+    if (s.code == code && s.type != ctLabel && s.type != ctCommandButton) box = &s;
+  return box;
+}
+
+// Where the rightmost button of the plan ends (0 without buttons).
+int ButtonsEnd(const FormPlan& plan) {
+  int end = 0;
+  for (const ControlSpec& s : plan.controls)
+    if (s.type == ctCommandButton) end = qMax(end, s.place.left() + s.place.width());
+  return end;
+}
+
 }  // namespace
 
 class TestFormLayout : public QObject {
@@ -53,9 +70,7 @@
     const ControlSpec* button = SpecOf(plan, ctCommandButton, code);
     QVERIFY(label && button);
     QCOMPARE(button->caption, QStringLiteral("..."));
-    const ControlSpec* box = nullptr;
-    for (const ControlSpec& s : plan.controls)
-      if (s.code == code && s.type != ctLabel && s.type != ctCommandButton) box = &s;
+    const ControlSpec* box = BoxOf(plan, code);
     QVERIFY(box);
     // The box and its buttons fill the cell a box alone would fill.
     const ControlSpec* plain = SpecOf(plan, ctTextBox, QStringLiteral("Next"));
@@ -63,6 +78,7 @@
     QCOMPARE(box->place.left(), 1020);
     QCOMPARE(box->place.width() + buttonsWidth, plain->place.width());
     QCOMPARE(button->place.left(), box->place.left() + box->place.width());
+    QVERIFY(ButtonsEnd(plan) <= box->place.left() + plain->place.width());
     // Every button ends before the next column's label begins.
     for (const ControlSpec& s : plan.controls)
       if (s.type == ctCommandButton)
@@ -71,6 +87,51 @@
                                 .arg(s.caption)
                                 .arg(s.place.left() + s.place.width())
                                 .arg(label->place.left())));
+  }
+
+  void aButtonNarrowsOnlyItsOwnBox_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("buttonsWidth");
+    QTest::newRow("text box, first column") << 2 << 0 << "Customer" << 350;
+    QTest::newRow("text box, middle column") << 4 << 0 << "Customer" << 350;
+    QTest::newRow("text box, last column") << 6 << 0 << "Customer" << 350;
+    QTest::newRow("combo box, middle column") << 4 << 1 << "Vender" << 350;
+    QTest::newRow("date, middle column") << 4 << 2 << "JHDate" << 350;
+    QTest::newRow("file path, middle column") << 4 << 0 << "FilePath" << 1050;
+  }
+  // A row of three plain text boxes, and the same row with one of them
+  // replaced by the field with a button.
+  void aButtonNarrowsOnlyItsOwnBox() {
+    QFETCH(int, col);
+    QFETCH(int, style);
+    QFETCH(QString, code);
+    QFETCH(int, buttonsWidth);
+    const FormMetrics m{1000, 2000, 300, 100, 100};
+    const QList<FieldCell> plainCells{LayoutCell(QStringLiteral("First"), 2, 0, 0),
+                                      LayoutCell(QStringLiteral("Second"), 4, 0, 0),
+                                      LayoutCell(QStringLiteral("Third"), 6, 0, 0)};
+    const int index = col / 2 - 1;
+    QList<FieldCell> cells = plainCells;
+    cells[index] = LayoutCell(code, col, style, 1);
+    const FormPlan plainPlan = PlanEntryForm(m, plainCells);
+    const FormPlan plan = PlanEntryForm(m, cells);
+    const ControlSpec* plain = BoxOf(plainPlan, plainCells.at(index).code);
+    const ControlSpec* box = BoxOf(plan, code);
+    const ControlSpec* button = SpecOf(plan, ctCommandButton, code);
+    QVERIFY(plain && box && button);
+    QCOMPARE(box->place.left(), plain->place.left());
+    QCOMPARE(box->place.width() + buttonsWidth, plain->place.width());
+    QCOMPARE(button->place.left(), box->place.left() + box->place.width());
+    QVERIFY(ButtonsEnd(plan) <= plain->place.left() + plain->place.width());
+    // The labels and boxes of the other two fields stay where they were.
+    for (const ControlSpec& was : plainPlan.controls) {
+      if (was.code == plain->code) continue;
+      const ControlSpec* now = SpecOf(plan, was.type, was.code);
+      QVERIFY(now);
+      QCOMPARE(now->place, was.place);
+    }
   }
 
   void aFieldWithoutButtonKeepsItsWidth() {
